The rules setting can name only one file. A board that keeps its rules in several files has to pack them together, because a wildcard such as RULES\*.TXT is treated as a missing file and the transfer is aborted. Let the setting hold a DOS wildcard in its file name and send every matching file in one transfer, skipping directories. When several files match, show the caller their names, sizes and total before the protocol menu, and do not offer Xmodem, which carries one file. Log each file sent by name. A setting without a wildcard must behave as it does today.

RunProtocol treats the rules setting as the name of exactly one file. It asks FileExists about that name, returns kRulesNotFound when the answer is no, finds the program, and then appends a single ResolvePath(rulesFile) to the argument vector. The setting is therefore limited to one file, although two of the three protocols in kChoices, Zmodem and Ymodem, are batch protocols that carry any number of files in one session.

The reason a wildcard fails is the existence test. FileExists searches for exactly the given name, so a pattern is not expanded and counts as a name that is not there. Even if the test were skipped, the pattern would not work: RunChildOnLine starts the program without a shell, so nothing would turn the asterisk into file names on the way. The expansion has to happen in the door, before the argument vector is built.

The platform layer already offers what is needed. FindFiles takes a pattern, matches its last component with DOS wildcards and ignoring case, and answers with DirEntry values in byte order of their names. Each entry has a name, a native path and a size. I want to use it only when the setting contains an asterisk or a question mark, and to leave a plain name on its present route through FileExists and ResolvePath. Sending plain names through FindFiles as well looks tidier, but on a host that tells case apart it could return both RULES.TXT and rules.txt, whereas ResolvePath settles on one of them. That would change what an existing setting sends.

FindFiles also returns directories, because it allows every attribute. A directory that happens to match the pattern is nothing a transfer program can send as rules, so FindRules drops those entries. If nothing else remains, the list is empty, and an empty list gives kRulesNotFound, the same result that a missing file gives today. A failed search, such as a directory that does not exist, ends in the same empty list.

Xmodem is the awkward case. It has no batch mode, so passing it several paths would at best send the first one. One alternative is to run the program once per file, but then the caller would have to start a new receive by hand for each file, and one missed start would spoil the rest. I prefer not to offer Xmodem when more than one file is to go. A batch member in ProtocolChoice says which rows can take several files, and the abort row has it set so that it always stays in the menu.

The menu and the accepted keys must agree. At present the menu lines come from kChoices while the keys are the separate literal "AXYZ". If I hid only the line, a typed X would still be accepted. Building the allowed keys in the same loop that prints the lines removes that risk: with one file or none the set is still A, X, Y and Z, and with several files it is A, Y and Z. ChooseKey tests membership with find, so the different order of the characters does not matter.

This means the files must be known before the menu appears, so DownloadRules does the lookup itself. It should also send exactly the files it has shown. If it called RunProtocol with the pattern, a second search could give a different list from the one the caller saw and from the one that is logged. I therefore put the program start into SendFiles, which takes the list, and let RunProtocol remain as the public function that looks the files up and passes them on. Its signature and its result codes stay as declared.

Moving the lookup ahead of the menu has one small consequence. A file that disappears while the caller is choosing a protocol now reaches the transfer program and probably ends as kProgramFailed, where today it would give kRulesNotFound. That window is short, and the transfer is reported as unsuccessful either way, so I accept it in exchange for a single list that serves the display, the menu, the transfer and the log.

A caller about to receive several files should know what is coming, since he pays for the time on the line. ShowBatch prints the number of files, one row for each with its size in bytes, and a total. The name column is as wide as the longest name, and at least as wide as the word Total. The rows go out through SendLine and so through NewLine, which pauses after 22 line breaks, so a long list does not run off the caller's screen. With a single file the list is not shown, so the dialogue for a plain setting keeps its present lines.

For the log, FindRules stores the setting itself as the name of a plain file, so the success line still begins with the text of rulesFile. Files found by a wildcard are logged under their own names, one line each. Logging the pattern instead would not tell the SysOp which files it stood for on that day. The lines are written only after kTransferDone, so a batch that fails part way is not recorded as downloaded, even if some of its files arrived.

Take the setting C:\BBS\RULES\*.TXT on COM port 1, in a directory that holds GENERAL.TXT with 4200 bytes and FILES.TXT with 1800 bytes. Under the present lines the caller sees all four menu rows, picks Z, and RunProtocol returns kRulesNotFound before any program is looked for. Under the new lines the caller first sees FILES.TXT, GENERAL.TXT and a total of 6000 bytes, followed by the Zmodem, Ymodem and abort rows. After Z the arguments are port, 1, sz, -m and the two native paths, and on success the log gets one line for each of the two files.

With the setting C:\BBS\RULES.TXT and an existing file, the results match on both sides. FindRules returns one entry, all four rows and all four keys remain, the arguments end with the one resolved path, and the log line reads C:\BBS\RULES.TXT successfully downloaded... as before. A wildcard that matches a single file also keeps Xmodem in the menu, because the restriction depends on the number of files and not on the form of the setting.

Tests should pin down a pattern with two matches, checking that both paths reach the program in name order and that both names are logged. They should also check that a typed X is ignored in that case and a following Z is taken, that a matching directory is left out, and that a pattern without matches gives kRulesNotFound. A plain name should be checked for an unchanged menu and log line. It still has to be checked whether the setup utility accepts a wildcard in the rules setting; the record itself holds any text of up to 78 characters.

@@ -1,8 +1,10 @@
 // The rules download: the caller picks a protocol, an external transfer program sends the
-// rules file over the caller's line, and the outcome goes to the log. Nothing here ends the
-// run except a caller who declines the offer; the validation is already written by then.
+// rules file, or every file a wildcard in the setting matches, over the caller's line, and the
+// outcome goes to the log. Nothing here ends the run except a caller who declines the offer;
+// the validation is already written by then.
 #include "bbsdata/rules_download.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,12 +30,13 @@
     char key;
     std::string_view menuLine;
     std::string_view commandText;
+    bool batch;  // still offered when several files are to go
 };
 constexpr ProtocolChoice kChoices[] = {
-    {'Z', "[Z]modem", " sz -m "},
-    {'Y', "[Y]modem", " sb -y "},
-    {'X', "[X]modem", " sx "},
-    {'A', "[A]bort and go back to the BBS", ""},
+    {'Z', "[Z]modem", " sz -m ", true},
+    {'Y', "[Y]modem", " sb -y ", true},
+    {'X', "[X]modem", " sx ", false},
+    {'A', "[A]bort and go back to the BBS", "", true},
 };
 
 void SendLine(std::string_view text) {
@@ -52,6 +55,64 @@
         if (i > start) words.emplace_back(text.substr(start, i - start));
     }
     return words;
+}
+
+// The files the rules setting stands for, in the order they are sent; empty when there are
+// none. A plain name gives one entry that keeps the setting's own spelling as its name; a
+// wildcard gives every file it matches, directories left out.
+std::vector<DirEntry> FindRules(std::string_view rulesFile) {
+    std::vector<DirEntry> files;
+    if (rulesFile.find_first_of("*?") == std::string_view::npos) {
+        if (!FileExists(rulesFile)) return files;
+        DirEntry entry;
+        entry.name = std::string(rulesFile);
+        // The program must find the file the door found, whatever case or DOS spelling the
+        // setting uses.
+        entry.path = ResolvePath(rulesFile);
+        files.push_back(entry);
+        return files;
+    }
+    if (FindFiles(rulesFile, files) != kDosOk) return {};
+    std::erase_if(files, [](const DirEntry& entry) { return entry.isDirectory; });
+    return files;
+}
+
+// Tells the caller what a transfer of several files will bring: names, sizes and the total.
+void ShowBatch(const std::vector<DirEntry>& files) {
+    constexpr std::string_view kTotal = "Total";
+    constexpr int kSizeWidth = 12;
+    std::size_t longest = kTotal.size();
+    uint64_t total = 0;
+    for (const DirEntry& file : files) {
+        longest = std::max(longest, file.name.size());
+        total += file.size;
+    }
+    const int nameWidth = static_cast<int>(longest);
+    SendLine("The BBS rules come in " + IntToText(static_cast<int32_t>(files.size())) +
+             " files:");
+    for (const DirEntry& file : files)
+        SendLine(PadRight(file.name, nameWidth) +
+                 PadLeft(std::to_string(file.size), kSizeWidth) + " bytes");
+    SendLine(PadRight(kTotal, nameWidth) + PadLeft(std::to_string(total), kSizeWidth) +
+             " bytes");
+    NewLine();
+}
+
+// Runs the program on the caller's line with the command text and the files after it; the
+// results are RunProtocol's.
+int SendFiles(std::string_view program, std::string_view commandText,
+              const std::vector<DirEntry>& files, std::string_view bbsPath) {
+    if (files.empty()) return kRulesNotFound;
+    const std::string found = FindProgram(program, bbsPath);
+    if (found.empty()) return kProgramNotFound;
+
+    // The files go last, each path a whole argument: a host path may hold blanks.
+    std::vector<std::string> args = Words(commandText);
+    for (const DirEntry& file : files) args.push_back(file.path);
+    // A program ended by a signal answers non-zero as well: the transfer did not finish.
+    const int status = RunChildOnLine(found, args);
+    if (status != 0 && !LastChildStarted()) return kProgramNotStarted;
+    return status == 0 ? kTransferDone : kProgramFailed;
 }
 
 }  // namespace
@@ -81,18 +142,7 @@
 
 int RunProtocol(std::string_view program, std::string_view commandText, std::string_view rulesFile,
                 std::string_view bbsPath) {
-    if (!FileExists(rulesFile)) return kRulesNotFound;
-    const std::string found = FindProgram(program, bbsPath);
-    if (found.empty()) return kProgramNotFound;
-
-    // The file goes last and whole: a host path may hold blanks, and the program must find
-    // the file the door found, whatever case or DOS spelling the setting uses.
-    std::vector<std::string> args = Words(commandText);
-    args.push_back(ResolvePath(rulesFile));
-    // A program ended by a signal answers non-zero as well: the transfer did not finish.
-    const int status = RunChildOnLine(found, args);
-    if (status != 0 && !LastChildStarted()) return kProgramNotStarted;
-    return status == 0 ? kTransferDone : kProgramFailed;
+    return SendFiles(program, commandText, FindRules(rulesFile), bbsPath);
 }
 
 void DownloadRules(bool forced) {
@@ -108,9 +158,19 @@
     }
 
     NewLine();
+    // Looked up once, so that the files shown, sent and logged are the same ones.
+    const std::string rulesFile = door.Config.RulesFile.str();
+    const std::vector<DirEntry> files = FindRules(rulesFile);
+    const bool several = files.size() > 1;
+    if (several) ShowBatch(files);
     SendLine("Please choose one of the following protocols:");
-    for (const ProtocolChoice& choice : kChoices) SendLine(choice.menuLine);
-    const char key = ChooseKey("Choices:", "AXYZ");
+    std::string allowed;
+    for (const ProtocolChoice& choice : kChoices) {
+        if (several && !choice.batch) continue;
+        SendLine(choice.menuLine);
+        allowed += choice.key;
+    }
+    const char key = ChooseKey("Choices:", allowed);
     if (key == 'A') {
         LogLine("User Aborted... No Rules were transfered...");
         return;
@@ -120,12 +180,11 @@
         if (choice.key == key) protocolText = choice.commandText;
 
     const std::string program = (door.Config.Protocol & 0x01) ? "GSZ" : "DSZ";
-    const std::string rulesFile = door.Config.RulesFile.str();
     const std::string commandText =
         " port " + IntToText(door.ComPortNumber) + std::string(protocolText);
-    switch (RunProtocol(program, commandText, rulesFile, door.Config.BbsPath.str())) {
+    switch (SendFiles(program, commandText, files, door.Config.BbsPath.str())) {
         case kTransferDone:
-            LogLine(rulesFile + " successfully downloaded...");
+            for (const DirEntry& file : files) LogLine(file.name + " successfully downloaded...");
             SendLine("BBS Rules Successfully Transfered...");
             break;
         case kRulesNotFound:
